When the LZ77 decoder refuses a header at initialisation or meets a bad reference while decoding, the caller gets only LZ77_STREAM_ERROR. Print a line to stderr saying what was refused and with which sizes or position, so damaged data can be diagnosed. Return values must stay the same.

Both places I care about end in a bare `return Fail(state)`. In `Lz77StreamInit` one condition covers two causes: a header size above `dstSize`, and a null `dst` with a non-zero size. In `Lz77StreamFeed` the `failed` flag breaks out of the loops, and leads to that return only after the state has been written back. Callers cannot recover the cause from the result: the save code only compares it with 0, and the archiver turns a negative initialisation result into `FEED_BROKEN`. The useful numbers are still in local variables at these two points, so this is where they should be reported.

I print with `std::fprintf` to `stderr` at the two returns. Passing a reason string into `Fail` would need the numbers passed too, and they differ between the two cases. Logging where each bad reference is detected would put formatting inside the decoding loop, whereas the check after it runs at most once per call. For the header I print the whole word as well as the size, because its type bits help to tell unrelated data from a damaged size. I don't reject on the type, since the encoder writes a type field of 0.

Take the header word 0x00123410 with a destination of 4096 bytes. The size is 4660, so initialisation fails today without a word; with the new lines it still fails, but stderr gets "lz77: header 0x00123410: 4660 bytes do not fit destination of 4096". If `dst` is null, the text says "null destination" instead. Now take a header size of 16 followed by the bytes 0x80 0x00 0x00. The first item is a reference with distance 1 and no output to copy from, so the message is "lz77: bad reference at output byte 0 of 16".

The total in the second message is `out - begin` plus `remaining`, so it depends on `remaining` being up to date whenever `failed` is set. A test should pin that down by capturing stderr for a bad reference in the middle of a long stream and for one near its end. It should also check that both calls still return LZ77_STREAM_ERROR and that a null `dst` with size 0 prints nothing. Tests that feed damaged data on purpose will probably become noisier on stderr, which I accept.

@@ -1,5 +1,6 @@
 // LZ77 stream decoding, bounded by the destination given at initialisation.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/nitro/lz/lz77.h"
@@ -28,7 +29,13 @@
     state->dst = static_cast<u8*>(dst);
     state->dstBegin = state->dst;
     const u32 size = Lz77UncompressedSize(header);
-    if (size > dstSize || (size > 0 && dst == nullptr)) return Fail(state);
+    if (size > dstSize || (size > 0 && dst == nullptr)) {
+        // The whole header word, as its type bits help tell other data from a damaged size.
+        std::fprintf(stderr, "lz77: header 0x%08x: %u bytes do not fit %s of %zu\n",
+                     static_cast<unsigned>(Lz77ReadHeader(header)), static_cast<unsigned>(size),
+                     dst == nullptr ? "null destination" : "destination", dstSize);
+        return Fail(state);
+    }
     state->remaining = static_cast<s32>(size);
     return state->remaining;
 }
@@ -197,7 +204,13 @@
     state->flagBits = static_cast<u8>(flagBits);
     state->split = split ? 1 : 0;
     state->pendingByte = static_cast<u16>(pending);
-    if (failed) return Fail(state);
+    if (failed) {
+        // The bytes produced and those still to produce add up to the header's size.
+        const std::ptrdiff_t produced = out - begin;
+        std::fprintf(stderr, "lz77: bad reference at output byte %td of %td\n", produced,
+                     produced + remaining);
+        return Fail(state);
+    }
     state->remaining = remaining;
     return remaining;
 }
